The tests for text coming from the phone try few ways of being invalid UTF-8: three payloads in the acknowledgement test, and a lone ff byte in the test that keeps an automatic paste armed. Stray continuation bytes, overlong forms, interrupted characters and values past the last code point are untested, as is valid text right beside the surrogate range. Consecutive refusals also share one status, so a leftover can satisfy the check. Please cover these kinds in both tests, and show that a text sent after each refusal is still accepted.

The phone sends raw bytes, and the model has to decide whether they are text. PhoneTextLandsOnTheClipboardAndIsAcknowledged samples that decision with five rows: two valid payloads and three malformed ones. The malformed ones are ff fe ahead of plain text, a three-byte character cut at the end, and an encoded surrogate. UnwritableTextKeepsAutomaticPasteArmed samples it with a lone ff byte.

These samples leave out several distinct ways to break UTF-8. None is a continuation byte with no lead byte, an overlong form, a character interrupted by valid text, or a value above U+10FFFF. A hand-written check could handle the present rows and still let one of these through. The user would then find replacement characters on the clipboard, or have them pasted into the focused application.

There is a second weakness in the table. Its three malformed rows follow one another, and each expects the status "接收手机剪贴板失败" and the toast "接收失败". The first refusal leaves exactly those values behind, so for the next two rows both checks would pass even if the model announced nothing. The clipboard check does not have this problem, because the text is reset to "before" for each case.

I want one list of malformed payloads that both tests use. Adding rows to the table alone would leave the armed-paste test with its single byte, and two copies of the list would drift apart. A function in the anonymous namespace returning a std::vector of QByteArray is enough. Each payload gets a short comment with its reason, and the existing hex trace already identifies a failing case, so a separate name field would add little. The present malformed payloads all stay, including the lone ff byte, so no coverage is lost.

With the list in place, the table keeps only valid rows and appends the malformed ones with written set to false. I also want a valid row close to the edges: U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFD near the top of the range. Without it, a check that refuses too much would look as good as a correct one. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and whether a clipboard should carry those is a separate question.

Take f4 90 80 80, which encodes 0x110000, one past the last code point. Under the present lines neither test sends it, so accepting it would go unnoticed. Under the new lines the first test sends it with "before" on the clipboard and expects that text to remain, along with the failure status and the error toast. The second test sends it while a paste is armed and expects the paste counter not to move.

For the leftover status, the simplest remedy is to push a good text after each refusal. It should land on the clipboard as "next" and set "手机剪贴板已复制到 Mac", so the following malformed payload has to produce its failure status and toast anew. For example, cut e4 bd now starts from the success status, where today it starts from the failure status that ff fe left. The same push shows that a refusal does not end the session. Clearing statuses_ would not help, since the check reads the model's current status, not the history.

The armed-paste test cannot simply put a good text between payloads, because that text uses up the paste. I could send all the malformed payloads under one request, but then only the first would meet a freshly armed paste and the status would go stale again. A new request for each payload avoids both. Each round then runs request, refusal and good text, and a local count says how many pastes are due. Under the present lines the counter is checked once, at 1; under the new lines it has to stay put after each refusal and grow by one after each "good". With eight payloads it ends at 8.

Two details need care. In each round the phone still has to receive the clipboard.request frame before the push, as the present test does, so that the frame is not left in front of the answer to push(). The comment about the clipboard reset also has to change: it speaks of the third case finding the empty text of the second, which no longer holds once the third row is valid. Without the reset, the first malformed payload would find that third text, and the later ones would find "next".

The expectations all rest on behaviour that the tests already rely on: malformed text is refused, valid text is written, and an armed paste survives a refusal. The model probably uses Qt's own UTF-8 validation, which rejects all of the added forms. The fixture already includes the vector header, but I include it here as well because this file now names the type itself. No program code has to change.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+#include <vector>
+
 using namespace tavrel;
 using namespace tavrel::test;
 
@@ -33,6 +35,21 @@
 // several tests push bytes that are not valid UTF-8.
 QJsonObject pushCommand(const QByteArray& payload) {
     return {{"cmd", "pushClipboard"}, {"conn", "phone"}, {"payloadBase64", QString::fromLatin1(payload.toBase64())}};
+}
+
+// Payloads that are not UTF-8, each for a reason of its own. Lengths are given explicitly, so that
+// a payload is exactly the bytes meant.
+std::vector<QByteArray> malformedTexts() {
+    return {
+        QByteArray("\xff", 1),              // a byte that UTF-8 never uses
+        QByteArray("\xff\xfe text", 7),     // two such bytes ahead of valid text
+        QByteArray("\x80", 1),              // a continuation byte with nothing to continue
+        QByteArray("cut \xe4\xbd", 6),      // ends inside a three-byte character
+        QByteArray("\xe4\xbd, cut", 7),     // a three-byte character interrupted by valid text
+        QByteArray("\xc0\xaf", 2),          // an overlong form: "/" in two bytes instead of one
+        QByteArray("\xed\xa0\x80", 3),      // an encoded surrogate
+        QByteArray("\xf4\x90\x80\x80", 4),  // 0x110000, one past the last code point
+    };
 }
 
 // The single red pixel at (3, 5) makes the picture asymmetric, so a flipped, shifted or blank
@@ -80,20 +97,19 @@
         QByteArray payload;
         bool written;
     };
-    // Lengths are given explicitly for the malformed payloads. "cut " plus e4 bd is six bytes and
-    // ends inside a three-byte character. An empty payload is valid text: it is written, and
-    // replaces what was there with nothing.
-    const Case cases[] = {
+    // An empty payload is valid text: it is written, and replaces what was there with nothing. The
+    // third text holds U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFD near the
+    // end of the range, so that a check which refuses too much fails as well.
+    std::vector<Case> cases = {
         {QStringLiteral("你好，Tavrel 🙂").toUtf8(), true},
         {QByteArray(), true},
-        {QByteArray("\xff\xfe text", 7), false},
-        {QByteArray("cut \xe4\xbd", 6), false},
-        {QByteArray("\xed\xa0\x80", 3), false},  // an encoded surrogate is not UTF-8
-    };
+        {QByteArray("\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbd"), true},
+    };
+    for (const QByteArray& payload : malformedTexts()) cases.push_back({payload, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload.toHex().toStdString());
-        // Earlier cases overwrite the clipboard. Without this reset the third case would find the
-        // empty text of the second instead of "before".
+        // Earlier cases overwrite the clipboard. Without this reset the first malformed payload
+        // would find the third text, and the later ones "next", instead of "before".
         clipboard()->setText(QStringLiteral("before"));
         const QJsonObject answer = push(c.payload);
         ASSERT_TRUE(answer.value("ok").toBool()) << QJsonDocument(answer).toJson().toStdString();
@@ -109,6 +125,11 @@
             EXPECT_EQ(clipboard()->text(), "before");
             EXPECT_EQ(model_->status(), "接收手机剪贴板失败");
             expectToast("接收失败", ToastType::error);
+            // A refusal does not end the session: the next text is taken. It also replaces the
+            // status and the toast, so the following refusal has to announce itself anew.
+            push("next");
+            EXPECT_EQ(clipboard()->text(), "next");
+            EXPECT_EQ(model_->status(), "手机剪贴板已复制到 Mac");
         }
     }
     // Nothing was requested from the Mac, so none of the texts may trigger a paste.
@@ -153,15 +174,25 @@
 
 TEST_F(CompanionClipboardTest, UnwritableTextKeepsAutomaticPasteArmed) {
     pair();
-    model_->requestClipboardAndPasteToMac();
-    EXPECT_EQ(FakePhone::headerOf(phone_.receive("phone")).value("type"), "clipboard.request");
-    // A lone ff byte is not UTF-8, so nothing is written and the armed paste is not used up. The
-    // next valid text then gets it, which is why pastes_ ends at 1.
-    push(QByteArray("\xff", 1));
-    EXPECT_EQ(model_->status(), "接收手机剪贴板失败");
-    push("good");
-    EXPECT_EQ(pastes_, 1);
-    EXPECT_EQ(model_->status(), "手机剪贴板已复制并粘贴到 Mac");
+    int pasted = 0;
+    for (const QByteArray& payload : malformedTexts()) {
+        SCOPED_TRACE(payload.toHex().toStdString());
+        clipboard()->setText(QStringLiteral("before"));
+        // The good text below uses up the paste, so each payload gets a request of its own.
+        model_->requestClipboardAndPasteToMac();
+        EXPECT_EQ(FakePhone::headerOf(phone_.receive("phone")).value("type"), "clipboard.request");
+        // Nothing is written and the armed paste is not used up.
+        push(payload);
+        EXPECT_EQ(model_->status(), "接收手机剪贴板失败");
+        EXPECT_EQ(clipboard()->text(), "before");
+        EXPECT_EQ(pastes_, pasted);
+        // The next valid text then gets the paste.
+        push("good");
+        ++pasted;
+        EXPECT_EQ(clipboard()->text(), "good");
+        EXPECT_EQ(pastes_, pasted);
+        EXPECT_EQ(model_->status(), "手机剪贴板已复制并粘贴到 Mac");
+    }
 }
 
 TEST_F(CompanionClipboardTest, RequestWithoutAnswerTimesOut) {
